The payload frame tests check packing almost entirely by unpacking again. If `packFrame` and `unpackFrame` both changed the order of the size and index fields, or the bit order inside the body, the tests would still pass, yet frames from older builds could no longer be read. The tests should hold the packed symbols to the documented layout: identity, size, index, body and trailing zero bits in their places, and a profile that changes the frame check alone. The identity that `payloadIdentity` derives from a payload's CRC-32 should be held to known values too.

The frame is a transmitted format. The header of the payload module spells it out: 20 bits of identity, 12 bits of size minus one, 8 bits of index, 400 bits of body, a 16-bit check and 4 zero bits, packed most significant bit first into 92 symbols of five bits. Two stations only understand each other if both put every field in the same place, so the layout is a promise that the tests should hold on to.

The present round-trip test does not do that. It unpacks `symbols_` and compares identity, size, index and body with what went in. That proves `packFrame` and `unpackFrame` agree with each other, but it says nothing about where the fields sit. Any change made consistently to both functions goes through unnoticed.

A concrete frame shows the gap. Take identity 0x12345, size 140 and index 3. Under the documented order the first forty bits are 0x12345, then 0x08B, then 0x03, which gives the symbols 2, 8, 26, 5, 1, 2, 24, 3. If both functions placed the index before the size, the last four of those would become 0, 12, 4, 11. The round trip would still return 140 and 3, so the present comparison of `header.size` and `header.index` would succeed, while a receiver with the documented layout would read different fields.

The identity has a similar hole. A `CrcCase` row carries only the input bytes and the CRC-32, so `payloadIdentity`, which the header defines as the top 20 bits of that CRC, has no expected value beside it. For "123456789" the CRC is 0xCBF43926 and the identity must be 0xCBF43. An implementation that kept the low 20 bits would give 0x43926 instead, and nothing in those rows would contradict it.

I want the layout read independently of `unpackFrame`. A small helper, `readBits`, takes the symbols, a first bit and a count, and assembles the value from the most significant bit down. Bit b lives in symbol b / 5, at shift 4 - b % 5. The start of each field becomes a named constant: 0, 20, 32, 40, 440 and 456. These follow directly from the documented widths, and the four zero bits starting at 456 end at 460, which is exactly 92 symbols of five bits.

The alternative is a golden array of all 92 symbols for one frame. I prefer not to do that, because it would also need the exact check symbols. The header says the check is the low half of a CRC-32 seeded with the profile, but it does not say precisely which bytes the CRC runs over for the bit-packed header. Copying whatever the current build produces would pin a number that I cannot derive from the description, and a mismatch would not say which field moved.

With `readBits` the existing `PackedFrame` cases can do most of the work. One test compares the three header fields with `header_`, using size minus one for the size. Another compares each of the body bytes at bit 40 + 8 * i with `body_[i]`, so a reversed bit order or a shifted body shows up with the number of the byte. A third requires the last four bits to be zero as packed.

That third test concerns the packing side specifically. The header says unpacking refuses a frame whose zero bits are not zero, and `packFrame` has to write them accordingly. Reading them directly gives a clear message if the tail of the frame ever shifts, instead of a bare refusal from `unpackFrame`.

A helper in the test can be wrong in the same way as the code it checks, for instance if both counted bits from the least significant end. For that reason I also want a few header rows whose symbols are worked out by hand and compared without `readBits`. Each row holds a `FrameHeader` and its first eight symbols, because the forty header bits fill exactly eight symbols and no body bit shares a symbol with them.

Three rows are enough. The frame with size 140 described above mixes ones and zeros in every field. A header with identity 0, size 1 and index 0 must give eight zero symbols, which pins the size being stored minus one at the low end. At the high end, identity 0xFFFFF, size 4096 and index 91 give 31, 31, 31, 31, 31, 31, 26, 27: the size field is full at 0xFFF, and 91 is 0x5B. Index 91 is the last frame of a payload of 4096 bytes, since the header gives such a payload 82 data frames and 10 parity frames.

The other-profile test deserves a sharper statement as well. Today it only asserts that `unpacks(other, symbols_)` is false. That would hold equally if the profile altered a header field or the body. The documentation puts the profile into the seed of the check and nowhere else, so I pack the same header and body under `other` and compare. The 88 symbols before bit 440 must be equal, the 16 check bits must differ, and the zero bits must stay zero.

The check inequality is safe to expect. The frame is refused under the other profile although its size, index and zero bits are valid, so by the documented rules the check is the only thing left that can cause the refusal. If the two check values were equal, the existing assertion would already fail. The new comparison therefore asks for nothing beyond the documented behaviour; it only says where the difference has to lie.

For the identity, I give `CrcCase` a third member and one more parameterized test on the same rows. The values are 0x00000, 0xE8B7B, 0xCBF43 and 0x414FA, each being the CRC without its last three hex digits. Reusing the rows keeps the CRC and the identity derived from it next to each other. The tests that read only `bytes` and `crc` are not affected by the extra member.

All existing assertions stay, and no production code is involved. The comment at the top of the file has to mention the identity and the field positions, because it summarises what the tests cover. What remains open on purpose is the numeric value of the frame check: the tests fix where it sits relative to the body and the zero bits, and that it depends on the profile, but not its exact bits. If someone later wants that too, the byte order fed into the CRC should be documented first.

@@ -1,7 +1,7 @@
-// The frame of a payload: the CRC-32 it is checked with, and packing a frame's header and body
-// into its 92 message symbols and back, where any damage a Reed-Solomon word could miscorrect
-// into (one symbol or one bit), the other profile or an index beyond the payload's frames is
-// refused.
+// The frame of a payload: the CRC-32 it is checked with, the identity taken from that CRC, and
+// packing a frame's header and body into its 92 message symbols and back. The fields are held to
+// their places in the frame, and any damage a Reed-Solomon word could miscorrect into (one symbol
+// or one bit), the other profile or an index beyond the payload's frames is refused.
 #include "payload/payload_frame.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,28 @@
 using RYX::kFrameMessageSymbols;
 using RYX::PayloadProfile;
 
-// Input bytes and the CRC-32 they must produce.
+// The first bit of each field of a frame; bit 0 is the most significant bit of symbol 0.
+constexpr int kIdentityBit = 0;  // 20 bits
+constexpr int kSizeBit = 20;     // 12 bits, size - 1
+constexpr int kIndexBit = 32;    // 8 bits
+constexpr int kBodyBit = 40;     // 400 bits
+constexpr int kCheckBit = 440;   // 16 bits
+constexpr int kZeroBit = 456;    // 4 bits
+
+// The value of `count` bits (at most 32) starting at bit `first`, most significant bit first.
+uint32_t readBits(const std::array<int, kFrameMessageSymbols>& symbols, int first, int count) {
+    uint32_t value = 0;
+    for (int bit = first; bit < first + count; ++bit) {
+        value = (value << 1) | uint32_t((symbols[bit / 5] >> (4 - bit % 5)) & 1);
+    }
+    return value;
+}
+
+// Input bytes, the CRC-32 they must produce and the payload identity that CRC must give.
 struct CrcCase {
     std::string bytes;
     uint32_t crc;
+    uint32_t identity;
 };
 
 class Crc32 : public ::testing::TestWithParam<CrcCase> {};
@@ -41,13 +59,19 @@
     }
 }
 
+// The identity keeps the top 20 bits of the CRC: all but its last three hex digits.
+TEST_P(Crc32, GivesItsTopTwentyBitsAsTheIdentity) {
+    EXPECT_EQ(RYX::payloadIdentity(GetParam().crc), GetParam().identity);
+}
+
 // The empty row fixes crc32 of nothing at 0, which is what a cut at 0 continues from. "123456789"
 // gives the standard CRC-32 check value.
 INSTANTIATE_TEST_SUITE_P(Values, Crc32,
-                         ::testing::Values(CrcCase{"", 0x00000000u}, CrcCase{"a", 0xE8B7BE43u},
-                                           CrcCase{"123456789", 0xCBF43926u},
+                         ::testing::Values(CrcCase{"", 0x00000000u, 0x00000u},
+                                           CrcCase{"a", 0xE8B7BE43u, 0xE8B7Bu},
+                                           CrcCase{"123456789", 0xCBF43926u, 0xCBF43u},
                                            CrcCase{"The quick brown fox jumps over the lazy dog",
-                                                   0x414FA339u}));
+                                                   0x414FA339u, 0x414FAu}));
 
 // A packing case: profile, payload size and the index of the frame packed.
 struct FrameCase {
@@ -98,6 +122,24 @@
     EXPECT_EQ(body, body_);
 }
 
+// The round trip holds for any layout that packing and unpacking agree on. These three read the
+// symbols themselves, so a field that moves on both sides is noticed too.
+TEST_P(PackedFrame, KeepsTheHeaderFieldsInTheirPlaces) {
+    EXPECT_EQ(readBits(symbols_, kIdentityBit, 20), header_.identity);
+    EXPECT_EQ(readBits(symbols_, kSizeBit, 12), uint32_t(header_.size - 1));
+    EXPECT_EQ(readBits(symbols_, kIndexBit, 8), uint32_t(header_.index));
+}
+
+TEST_P(PackedFrame, KeepsTheBodyBytesInOrder) {
+    for (int i = 0; i < kFrameBodyBytes; ++i) {
+        EXPECT_EQ(readBits(symbols_, kBodyBit + 8 * i, 8), uint32_t(body_[i])) << "byte " << i;
+    }
+}
+
+TEST_P(PackedFrame, EndsInFourZeroBits) {
+    EXPECT_EQ(readBits(symbols_, kZeroBit, 4), 0u);
+}
+
 // All 31 wrong values of each of the frame's symbols, tried one at a time.
 TEST_P(PackedFrame, RefusesEveryOtherValueOfAnySymbol) {
     for (int s = 0; s < kFrameMessageSymbols; ++s) {
@@ -125,6 +167,12 @@
     const PayloadProfile other =
         GetParam().profile == PayloadProfile::Fast ? PayloadProfile::Robust : PayloadProfile::Fast;
     EXPECT_FALSE(unpacks(other, symbols_));
+    // The profile changes the check alone: the symbols before it and the zero bits stay the same.
+    std::array<int, kFrameMessageSymbols> others{};
+    RYX::packFrame(other, header_, body_.data(), others.data());
+    for (int s = 0; s < kCheckBit / 5; ++s) EXPECT_EQ(others[s], symbols_[s]) << "symbol " << s;
+    EXPECT_NE(readBits(others, kCheckBit, 16), readBits(symbols_, kCheckBit, 16));
+    EXPECT_EQ(readBits(others, kZeroBit, 4), 0u);
 }
 
 // Frame indices 0 .. data + parity - 1 of each size, the last of them included.
@@ -168,6 +216,33 @@
                                            IndexCase{4096, 91, true}, IndexCase{4096, 92, false},
                                            IndexCase{4096, 255, false}));
 
+// A header and the eight symbols its 40 bits must fill, worked out by hand and not by readBits.
+struct HeaderCase {
+    FrameHeader header;
+    std::array<int, kBodyBit / 5> symbols;
+};
+
+class HeaderSymbols : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderSymbols, AreTheOnesOfTheLayout) {
+    const HeaderCase& c = GetParam();
+    std::array<uint8_t, kFrameBodyBytes> body{};
+    std::array<int, kFrameMessageSymbols> symbols{};
+    RYX::packFrame(PayloadProfile::Fast, c.header, body.data(), symbols.data());
+    for (int s = 0; s < kBodyBit / 5; ++s) {
+        EXPECT_EQ(symbols[s], c.symbols[s]) << "symbol " << s;
+    }
+}
+
+// The smallest header is all zeros, as size 1 is sent as 0. The second is 0x12345, 0x08B, 0x03:
+// 00010 01000 11010 00101 00001 00010 11000 00011. The last is 0xFFFFF, 0xFFF, 0x5B.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderSymbols,
+    ::testing::Values(HeaderCase{FrameHeader{0u, 1, 0}, {{0, 0, 0, 0, 0, 0, 0, 0}}},
+                      HeaderCase{FrameHeader{0x12345u, 140, 3}, {{2, 8, 26, 5, 1, 2, 24, 3}}},
+                      HeaderCase{FrameHeader{0xFFFFFu, 4096, 91},
+                                 {{31, 31, 31, 31, 31, 31, 26, 27}}}));
+
 // Payload size with its expected data and parity frame counts.
 struct CountCase {
     int size;
